Several DownloadTable tests can pass without proving what they claim. A state table case never confirms that the download reached its starting status, a failure message does not tell apart cases that share that status, and pausing a connecting download is not covered. The check for separate downloads would accept a refused one, the refused hash could leave an entry behind, and the event check ignores which event arrived and how many. Please make these checks strict, so that a regression in the table shows up as a clear failure in the right case.

The weakest spot is the loop over the state table. Each case adds a download, brings it to `c.from` through `Pause` or `Force`, runs the action and compares the result with `c.to`. Nothing between the setup and the action confirms that the download really is in `c.from`. If the setup silently does nothing, the case runs from whatever status `Add` gave, and several cases still give the expected answer.

Take the row that pauses from `kDownloadReceiving` with a source. `Add` gives status 2, pending, and `Force` is meant to write 6. If that write were lost, `Pause` would take the download from 2 to 8 with the reason "Paused", which is exactly what the row expects, so today the row passes without ever testing 6. With a check of the status just before the action, the same situation stops at 2 against 6.

The two rows that use `Start` from `kDownloadStopped` have the same problem from the other side. If the preparing `Pause` did nothing, the row without sources would stay at 1 with an empty reason, and the expected result is also 1 with an empty reason. The row with a source would stay at 2 in the same way. I therefore also compare the reason before the action. It has to be "Paused" for a stopped download and empty otherwise, so the empty reason after `Start` shows that the text was really cleared.

I put the check into the loop after both setup branches rather than into `Force`. A check in `Force` would miss the stopped rows, because they go through a real `Pause`. One assertion after the branches covers both routes. It is an `ASSERT_EQ`, because the rest of the case means nothing once the starting status is wrong. I also check the status right after `Add`: `DownloadTable` documents a new download as pending with sources and as waiting for hosts without them, and this makes it plain what the setup has to change.

The failure message needs work too. The comment says that the starting status is printed so that a failing case can be identified, but `kDownloadReceiving`, `kDownloadCompleted` and `kDownloadStopped` each start two cases, so the number alone is ambiguous. A `SCOPED_TRACE` with the action, the starting status and whether there is a source is unique for every row. It also covers the removal check at the end of the loop, which prints nothing about the case today. The action is found by comparing the member pointer with `&DownloadTable::Pause`, which is enough because the rows use only `Pause` and `Start`. A separate name field would mean touching every row for the same information.

The table of cases also lacks a row for pausing a download that is connecting. The documented transitions list 3 among the statuses that `Pause` stops, next to 1, 2, 6, 10 and 11, and those other five already have rows. The new row expects 8 and "Paused" like its neighbours, and together with the starting check it really runs from 3.

In the test about merging by name and size, the two `EXPECT_NE` calls only say that the returned id differs from `id`. Zero also differs from it. If `id` is 1 and adding the file with size 101 returned 0, the present check would pass although no download was made. I keep both returned ids, require that they differ from `id` and from each other, and look each one up. The larger file must hold size 101 and no hash, and the hashed one must hold size 100 and `kSha1`. The first download must still have size 100 and an empty hash, and the table must hold three downloads. I compare the number of ids rather than their order, since order is not what this test is about.

The refused hash has a similar gap. `AddBySha1` returning 0 for "not a hash" does not show that the table stayed clean, so I compare `Ids()` with the single id added before.

The event check looks only at the first argument of the last event. It would accept any event id, and any number of events before the last one. `OnUpdate` is documented as coalesced per download, and the channel sends each distinct argument list once per flush. The io_context is driven only by `RunAndDeliver`, so the changes to this one download should arrive together. I expect an empty sink before the run, and afterwards exactly one event, with the id `DownloadTable::kOnUpdate` and one argument, the download's id.

Every value I expect comes from the documented transitions and event contract or from checks that already exist, so the table itself needs no change. I avoid asserting anything about the stored name or size after the second `AddBySha1` call, because that call passes a size of 100 where the first passed 0, and whether the table takes it over would still have to be checked.

@@ -63,19 +63,23 @@
     EXPECT_EQ(downloads_.Find(id)->size, 0u);
     // The same file again is the same download.
     EXPECT_EQ(downloads_.AddBySha1("Other name.mp3", 100, kSha1), id);
-    // Text that is not a valid hash is refused with id 0.
+    // Text that is not a valid hash is refused with id 0 and leaves nothing in the table.
     EXPECT_EQ(downloads_.AddBySha1("bad.mp3", 0, "not a hash"), 0);
+    EXPECT_EQ(downloads_.Ids(), std::vector<int32_t>{id});
     // The two identical sources collapse into one, and gaining a source moves the download from
     // waiting for hosts to pending.
     downloads_.AddSources(id, {{0x04030201, 6346, false}, {0x04030201, 6346, false}});
     EXPECT_EQ(Status(id), kDownloadPending);
     EXPECT_EQ(downloads_.Find(id)->sources.size(), 1u);
 
-    // Events wait on io_ until it runs and the UI queue is pumped. The first argument of the last
-    // event is the download's id.
+    // Events wait on io_ until it runs and the UI queue is pumped. All the changes above concern
+    // one download, so they arrive coalesced as one OnUpdate with the download's id.
+    EXPECT_TRUE(sink_.events.empty());
     engine_test::RunAndDeliver(io_);
-    ASSERT_FALSE(sink_.events.empty());
-    EXPECT_EQ(sink_.events.back().args.at(0).ToInt32(), id);
+    ASSERT_EQ(sink_.events.size(), 1u);
+    EXPECT_EQ(sink_.events[0].id, DownloadTable::kOnUpdate);
+    ASSERT_EQ(sink_.events[0].args.size(), 1u);
+    EXPECT_EQ(sink_.events[0].args[0].ToInt32(), id);
 }
 
 TEST_F(DownloadTableTest, PauseStartRemoveAndClearFollowTheStateTable) {
@@ -92,6 +96,7 @@
     } cases[] = {
         {kDownloadWaitingForHosts, false, &DownloadTable::Pause, kDownloadStopped, "Paused"},
         {kDownloadPending, true, &DownloadTable::Pause, kDownloadStopped, "Paused"},
+        {kDownloadConnecting, true, &DownloadTable::Pause, kDownloadStopped, "Paused"},
         {kDownloadReceiving, true, &DownloadTable::Pause, kDownloadStopped, "Paused"},
         {kDownloadWaitingToRetry, true, &DownloadTable::Pause, kDownloadStopped, "Paused"},
         {kDownloadRemotelyQueued, true, &DownloadTable::Pause, kDownloadStopped, "Paused"},
@@ -102,19 +107,29 @@
         {kDownloadCompleted, true, &DownloadTable::Start, kDownloadCompleted, ""},
     };
     for (const Case& c : cases) {
+        // Several cases share a starting status, so a failure also names the action and whether
+        // there is a source.
+        SCOPED_TRACE(std::string(c.action == &DownloadTable::Pause ? "Pause" : "Start") +
+                     " from status " + std::to_string(c.from) +
+                     (c.sources ? " with a source" : " without sources"));
         std::vector<DownloadTable::Source> sources;
         if (c.sources) sources.push_back({0x04030201, 6346, false});
         int32_t id = downloads_.Add("file.bin", 10, "", sources);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(Status(id), c.sources ? kDownloadPending : kDownloadWaitingForHosts);
         // Stopped is reached through a real Pause, and every other starting status is written by
         // Force.
         if (c.from == kDownloadStopped)
             downloads_.Pause(id);
         else
             Force(id, c.from);
+        // The action must run from the status the case names: many cases would give the same
+        // result from the status that Add left.
+        ASSERT_EQ(Status(id), c.from);
+        EXPECT_EQ(downloads_.Find(id)->reason, c.from == kDownloadStopped ? "Paused" : "");
         (downloads_.*c.action)(id);
-        // The starting status is printed so that a failing case can be identified.
-        EXPECT_EQ(Status(id), c.to) << c.from;
-        EXPECT_EQ(downloads_.Find(id)->reason, c.reason) << c.from;
+        EXPECT_EQ(Status(id), c.to);
+        EXPECT_EQ(downloads_.Find(id)->reason, c.reason);
         // Each round removes its download, and afterwards Find must return nothing for that id.
         downloads_.Remove(id);
         EXPECT_FALSE(downloads_.Find(id));
@@ -143,8 +158,22 @@
     // Without a hash, a download is matched by name and size. An equal pair returns the existing
     // id, while a different size or a given hash makes a new download.
     EXPECT_EQ(downloads_.Add("../Song.mp3", 100, "", {}), id);
-    EXPECT_NE(downloads_.Add("../Song.mp3", 101, "", {}), id);
-    EXPECT_NE(downloads_.Add("../Song.mp3", 100, kSha1, {}), id);
+    int32_t larger = downloads_.Add("../Song.mp3", 101, "", {});
+    int32_t hashed = downloads_.Add("../Song.mp3", 100, kSha1, {});
+    EXPECT_NE(larger, id);
+    EXPECT_NE(hashed, id);
+    EXPECT_NE(hashed, larger);
+    // The id 0 of a refused download would differ as well, so both are looked up.
+    ASSERT_TRUE(downloads_.Find(larger));
+    EXPECT_EQ(downloads_.Find(larger)->size, 101u);
+    EXPECT_EQ(downloads_.Find(larger)->sha1, "");
+    ASSERT_TRUE(downloads_.Find(hashed));
+    EXPECT_EQ(downloads_.Find(hashed)->size, 100u);
+    EXPECT_EQ(downloads_.Find(hashed)->sha1, kSha1);
+    // The first download takes over neither the other size nor the hash.
+    EXPECT_EQ(downloads_.Find(id)->size, 100u);
+    EXPECT_EQ(downloads_.Find(id)->sha1, "");
+    EXPECT_EQ(downloads_.Ids().size(), 3u);
 
     // A hit about a known host brings its servent id and index; an alternate location does not undo
     // that.
